`parsePost` silently accepts headers that do not describe one definite message. A second From, To, Subject, Orig, Dest or Date header replaces the first without a word, and Date accepts days that do not exist, such as 2023-02-30, as well as signed, blank-padded or short numbers. A mistake in a posted file therefore ends up in the message base unnoticed. Repeating one of those six headers should be an error that names the header, and Date should accept only real calendar dates written exactly as YYYY-MM-DD HH:MM:SS. Repeated Attr and Control headers must keep working, and existing error texts stay unchanged.

The header loop in `parsePost` splits each line at its colon and walks an `ieq` chain to choose the field to fill. Nothing in that chain remembers which headers have already come by. When a post holds `From: One` and later `From: Two`, `setText` runs twice on `rec.from`, the second value wins and no error is returned. To, Subject, Orig, Dest and Date behave the same way, because each of those branches simply overwrites its part of the record.

The documentation of the format already hints that this is wrong: it describes the header lines and allows any number only for Control. A repeated From most likely comes from a template that was filled in twice or from two files joined together. In either case the tool has no basis for choosing a value, and quietly taking the last one hides the mistake until somebody reads the stored message.

Attr and Control are different. `setAttr` ORs its masks into `rec.attr`, so a second Attr header adds to the first and loses nothing, and each Control header appends its own line. I keep both repeatable. Refusing a second Attr would break posts that work today and whose meaning is perfectly clear, so the rule I want is that a header is refused only when its repetition would replace a value.

The second weakness is in `parseDate`. It requires 19 characters, hands them to `sscanf` with `%4d` and `%2d` conversions and then checks fixed ranges. The day only has to lie between 1 and 31, whatever the month is. With `2023-02-30 10:00:00`, `sscanf` returns 6, every range check passes, and `t` gets `tm_mon` 1 and `tm_mday` 30. That is a day February never has, and whatever later converts the record's date probably either normalises it to a day in March or stores it as nonsense.

The `sscanf` format is also looser than the text of the Date error suggests. `%2d` skips leading blanks and accepts a sign, and the blank in the format matches any run of whitespace. The input `2024- 1- 2  3: 4: 5` has exactly 19 characters, yields six conversions and is taken as 2 January 2024, 03:04:05. The length check was evidently meant to enforce the layout, but it only enforces the total length, so padding in one place can make up for digits missing in another.

I could keep `sscanf` and check the position of every digit separately, but then the layout would be described twice. Reading the text directly is clearer: a small helper, `fixedNumber`, takes exactly the requested count of digits from the front of a `string_view`, and the existing `takeChar` takes each separator. The text must be empty after the seconds, which replaces both the length check and the `%c` trick. The helper never sees a sign as a number, so the lower bounds on hour, minute and second have nothing left to catch and can go. The `<cstdio>` include has no further use either.

For the calendar, `daysInMonth` returns 28 or 29 for February, 30 for the four short months and 31 for the others. The accepted years are 1980 to 2079, where the only century year is 2000, and that one is a leap year, so dividing by four would be enough. I still write out the full Gregorian rule, because it costs one line and does not silently depend on the year bounds. The month range has to be checked before the day, which the left-to-right evaluation of the condition guarantees.

For the repeated headers I considered adding a flag to each branch of the chain. That would mean six flags and six nearly identical checks, and a header added later could easily be forgotten. Whether a header may repeat is a property of the header, so I would rather keep it next to the name. A table, `kHeaders`, holds the name, a `once` flag and the function that stores the value. The loop then needs one lookup, one repetition check and one call, and an array of the same length as the table records what has been seen.

The table's functions receive everything after the colon untrimmed, because Control needs its text as given apart from a single leading blank. The other entries call `trim` themselves, which yields the same values that the chain passes today. The Control code moves unchanged in effect into `setControl`, and the Date branch becomes `setDate`. That branch also assigns `rec.arrived = now`, but `parsePost` already does so before the loop and no other header touches `arrived`, so the assignment can be dropped without any difference in the record.

The order of the checks matters for the error a user sees. An unknown key is reported exactly as today. A known key that may appear only once is checked for repetition before its value is read, so a second Orig with a malformed address reports the repetition rather than the address. That is the more useful message, because correcting the address would only lead to the other error. The new text is the header's table name followed by `is given more than once`, so `FROM:` after `From:` gives `From is given more than once`. Matching still ignores case, so different spellings of one key count as the same header.

An impossible day gets the existing text, `Date must be YYYY-MM-DD HH:MM:SS (1980-2079)`. I thought about a separate message for days that do not exist, but `parseDate` returns only a bool and its declaration is shared with other files. The present text still points at the right header and value, and anything that compares it keeps working. On failure `parseDate` must still leave `t` alone, because `written` holds the default date at that point; it therefore fills `t` only after all checks have passed.

For a caller, the visible difference is that some posts that used to succeed now return an error. `kvmsg` passes its input to `parsePost` and returns that result, so the new errors travel the same path as the existing ones. A post with one header of each kind and a proper date gives the same record as before. As today, headers read before the failing one may already be in the record; for a repeated From, that means `rec.from` holds the first value instead of the second.

Some comments have to follow the code. The description of `setAddress` speaks of an earlier address that a rejected header leaves untouched, and with repetition refused first, the address there can only be the cleared one. The note on `setAttr` should say why several Attr headers are fine, and the one on the year bounds should point to `setDate`, where the error text now lives. The overview at the top of the file should mention both rules.

Tests should pin down each of the six headers given twice, including once with a different case, and check the exact text. Two Attr headers such as `PVT` and `CRA` must still set both masks, and two Control headers must still produce two lines in order. For dates, `2024-02-29 00:00:00` must pass while `2023-02-29 00:00:00`, `2024-04-31 00:00:00` and the blank-padded example fail. A failing call should also leave the `tm` passed to `parseDate` unchanged, and `2079-12-31 23:59:59` should still be accepted as the upper end.

@@ -2,13 +2,14 @@
  * Turns posted message text into a MsgRecord. parsePost clears the record and sets both dates to
  * the given time. It then reads header lines up to the first empty line, matching each key without
  * regard to case and handing the value to a helper that checks it against the record field's
- * limits. The first failing header stops parsing and its error text is returned, so the record may
+ * limits. Dates must exist in the calendar, and only Attr and Control may be given more than once.
+ * The first failing header stops parsing and its error text is returned, so the record may
  * already hold the headers read before it. Every line after the empty line becomes a body line
  * with its LF put back.
  */
 #include "tools/kvmsg/post.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "common/addrmisc.h"
 
@@ -59,7 +60,8 @@
 }
 
 // Each blank-separated word must match a name in kAttrNames, ignoring case, and its mask is ORed
-// into bits. Because of the OR, repeated words do no harm and bits that were already set stay set.
+// into bits. Because of the OR, repeated words do no harm and bits that were already set stay set,
+// which is why a post may hold several Attr headers.
 // Every table entry is compared, so a word matching several entries sets all of their masks. An
 // unknown word returns an error, but masks from earlier words in the same value stay set.
 std::optional<std::string> setAttr(std::string_view value, std::uint32_t& bits) {
@@ -81,6 +83,14 @@
   return std::nullopt;
 }
 
+// The text is kept exactly as given after "Control:" and one blank. Each Control header appends one
+// line, starting with a 0x01 byte and ending with LF, in input order; duplicates are kept.
+std::optional<std::string> setControl(std::string_view text, LineList& lines) {
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  lines.append("\x01" + std::string(text) + "\n");
+  return std::nullopt;
+}
+
 // A number of an address: digits only, and small enough to read back as
 // written (the record keeps 16-bit signed parts).
 bool addressNumber(std::string_view& s, std::int16_t& out) {
@@ -91,6 +101,29 @@
   out = static_cast<std::int16_t>(v);
   s.remove_prefix(n);
   return true;
+}
+
+// A number of a date: exactly count digits, so a sign, a padding blank or a missing digit fails.
+// A further digit stays in s, where the caller's next check refuses it.
+bool fixedNumber(std::string_view& s, std::size_t count, int& out) {
+  if (s.size() < count) return false;
+  int v = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  out = v;
+  s.remove_prefix(count);
+  return true;
+}
+
+// Days of a month (1-12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool takeChar(std::string_view& s, char c) {
@@ -131,28 +164,70 @@
       return std::string(name) + " has a domain longer than " + std::to_string(kDomainMax) + " characters";
   }
   // a is reset and filled only after every check has passed, so a rejected header leaves the
-  // earlier address untouched.
+  // cleared address of the record untouched.
   a = address{};
   a.this_aka = k;
   a.setDomain(domain);
   return std::nullopt;
 }
 
+// t takes the given date only when it parses, so a rejected header leaves the default date.
+std::optional<std::string> setDate(std::string_view value, std::tm& t) {
+  if (!parseDate(value, t)) return "Date must be YYYY-MM-DD HH:MM:SS (1980-2079)";
+  return std::nullopt;
+}
+
+// One header a post may hold. once marks a header whose repetition would replace the value given
+// before; parsePost refuses the second one. set gets everything after the colon, untrimmed, because
+// Control keeps its blanks.
+struct Header {
+  const char* name;
+  bool once;
+  std::optional<std::string> (*set)(std::string_view v, MsgRecord& rec);
+};
+
+constexpr Header kHeaders[] = {
+    {"From", true,
+     [](std::string_view v, MsgRecord& rec) { return setText(rec.from, trim(v), "From"); }},
+    {"To", true,
+     [](std::string_view v, MsgRecord& rec) { return setText(rec.to, trim(v), "To"); }},
+    {"Subject", true,
+     [](std::string_view v, MsgRecord& rec) { return setText(rec.subject, trim(v), "Subject"); }},
+    {"Orig", true,
+     [](std::string_view v, MsgRecord& rec) { return setAddress(trim(v), rec.orig, "Orig"); }},
+    {"Dest", true,
+     [](std::string_view v, MsgRecord& rec) { return setAddress(trim(v), rec.dest, "Dest"); }},
+    {"Date", true,
+     [](std::string_view v, MsgRecord& rec) { return setDate(trim(v), rec.written); }},
+    {"Attr", false,
+     [](std::string_view v, MsgRecord& rec) { return setAttr(trim(v), rec.attr); }},
+    {"Control", false,
+     [](std::string_view v, MsgRecord& rec) { return setControl(v, rec.controlLines); }},
+};
+
+// The table entry for a key, ignoring case; null for an unknown header.
+const Header* findHeader(std::string_view key) {
+  for (const Header& h : kHeaders) {
+    if (ieq(key, h.name)) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Requiring exactly 19 characters, plus a %c that must not match, means sscanf has to return
-// exactly 6 conversions. Any trailing text therefore fails.
+// The text is read from the front, each number with its full count of digits and each separator as
+// one character. Whatever is left after the seconds makes it fail.
 bool parseDate(std::string_view text, std::tm& t) {
-  if (text.size() != 19) return false;
-  int y, mo, d, h, mi, s;
-  char tail;
-  const std::string str(text);
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (!fixedNumber(text, 4, y) || !takeChar(text, '-') || !fixedNumber(text, 2, mo) ||
+      !takeChar(text, '-') || !fixedNumber(text, 2, d) || !takeChar(text, ' ') ||
+      !fixedNumber(text, 2, h) || !takeChar(text, ':') || !fixedNumber(text, 2, mi) ||
+      !takeChar(text, ':') || !fixedNumber(text, 2, s) || !text.empty())
     return false;
-  // Each field is checked only against a fixed range; the year bounds match the text of the Date
-  // error in parsePost.
-  if (y < 1980 || y > 2079 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      h < 0 || mi < 0 || s < 0)
+  // The month is checked before the day, whose limit depends on it. The year bounds match the text
+  // of the error in setDate.
+  if (y < 1980 || y > 2079 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 ||
+      mi > 59 || s > 59)
     return false;
   // Zeroing t first means tm_wday, tm_yday and tm_isdst do not carry old values. They are left at
   // zero and not computed.
@@ -172,6 +247,7 @@
   rec.written = now;
   rec.arrived = now;
   std::string_view line;
+  bool seen[std::size(kHeaders)] = {};  // which entries of kHeaders the post has given so far
   bool sawBlank = false;
   while (nextLine(in, line)) {
     if (line.empty()) {
@@ -181,37 +257,15 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return "header line without a colon: " + std::string(line);
     const std::string_view key = line.substr(0, colon);
-    // The key is not trimmed, so "From :" counts as an unknown header. The value loses its
-    // surrounding blanks.
-    const std::string_view value = trim(line.substr(colon + 1));
-    std::optional<std::string> err;
-    if (ieq(key, "From")) {
-      err = setText(rec.from, value, "From");
-    } else if (ieq(key, "To")) {
-      err = setText(rec.to, value, "To");
-    } else if (ieq(key, "Subject")) {
-      err = setText(rec.subject, value, "Subject");
-    } else if (ieq(key, "Orig")) {
-      err = setAddress(value, rec.orig, "Orig");
-    } else if (ieq(key, "Dest")) {
-      err = setAddress(value, rec.dest, "Dest");
-    } else if (ieq(key, "Date")) {
-      // written takes the given date only when it parses; otherwise the error ends the post.
-      if (!parseDate(value, rec.written)) err = "Date must be YYYY-MM-DD HH:MM:SS (1980-2079)";
-      rec.arrived = now;
-    } else if (ieq(key, "Attr")) {
-      err = setAttr(value, rec.attr);
-    } else if (ieq(key, "Control")) {
-      // The text exactly as given after "Control:" and one blank.
-      std::string_view text = line.substr(colon + 1);
-      if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-      // Each Control header appends one line, starting with a 0x01 byte and ending with LF, in
-      // input order; duplicates are kept.
-      rec.controlLines.append("\x01" + std::string(text) + "\n");
-    } else {
-      err = "unknown header '" + std::string(key) + "'";
-    }
-    if (err) return err;
+    // The key is not trimmed, so "From :" counts as an unknown header.
+    const Header* header = findHeader(key);
+    if (!header) return "unknown header '" + std::string(key) + "'";
+    // Repetition is checked before the value, so a second header is refused even when its value is
+    // malformed too.
+    bool& given = seen[header - kHeaders];
+    if (given && header->once) return std::string(header->name) + " is given more than once";
+    given = true;
+    if (std::optional<std::string> err = header->set(line.substr(colon + 1), rec)) return err;
   }
   if (!sawBlank && !in.empty()) return "missing empty line after the header";
   // The first body line is appended to rec.bodyLines. tail holds the last LINE returned, and each
